The close-up's enlarged row of jackhammer bits shows only the painted bits. Each sprite can also store an outline, which colliders take their points from when they must match the picture, and the row gives no way to see whether that outline follows the painting. A point that is off by a few pixels goes unnoticed. For every bit tier, show the stored outline traced over a copy of the bit, and keep a plain copy beside it so the painting can still be judged. If a bit has no outline, say so on stderr.

The enlarged row draws `jackhammer_bit_1` to `jackhammer_bit_6` once each over the tunnel wall, with a label above each. Its comment promises "the tips and their outlines' shapes side by side", but only the painted pixels reach the picture. `Sprite` also carries `outline`, a list of points in world units around the pivot, and its header says that colliders that must match the picture take their points from it. The sheet never puts those points next to the paint, so a mismatch between the two stays hidden.

This row is the right place for the check. It holds the bits alone, without the hammer or the drill body over them, and it is enlarged, so an error of a few hundredths of a unit covers several pixels. I do not want to trace over the only copy, because the header comment says the enlarged rows are there to show the painting, and a bright line along the edge hides exactly the part one wants to judge. So each tier gets two copies: the plain one at `x` and the traced one at `x + 0.3f`, with the word OUTLINE above the second.

The wider pairs need a wider step. With `ppu` at 360, the view's origin is at pixel 16 + 72 = 88. Today the step of 0.45 units puts tier 6 at 88 + 2.25 * 360 = 898, which leaves a good part of the 1500-pixel width unused. With a step of 0.65, tier 6 stands at 88 + 3.25 * 360 = 1258 and its traced copy at 1366. The header comment gives a bit as 15 pixels across at 60 pixels a unit, so it is about 90 pixels wide here. The copies in a pair are 108 pixels apart and the next pair starts 126 pixels further on, so nothing overlaps and the last copy ends near 1411. The row's height does not change.

The outline has to go through the same mapping as the sprite. `View` puts world (0, 0) on `origin`, with y up in the world and down in the picture. `Outline` therefore adds the point to `at`, scales by `pixelsPerUnit`, adds the result to `origin.x` and subtracts it from `origin.y`. As an example, take an outline point (0.1, 0.5) on tier 2 with `top` at 0. The traced copy stands at x = 0.95, so the point lands at 88 + 1.05 * 360 = 466 across and 308 - 180 = 128 down. Today that point leaves no mark at all.

The points describe a closed shape, so the walk starts from the last point and draws a segment to each point in turn, which closes the loop without a special case. `Line` takes one step per pixel along the longer axis, so the trace has no gaps. Two equal points would give zero steps and a division by zero, so the count is at least 1. Writes go through `Bitmap::Set`, which ignores pixels outside the picture, so a stray point cannot write out of range. The line is one pixel wide because a thicker one would blur the very difference it is meant to show.

There are two ways for the data to be missing. If the sprite itself is absent, `Draw` already prints "tiers: no sprite" with the name, so `Outline` returns quietly; the message then appears once for each of the two copies. If the sprite exists but its outline is empty, the traced copy would look like the plain one and could pass for a perfect match, so I print "tiers: no outline for" with the name. The bits probably all have outlines, but that depends on the art code and is worth checking in the first run's stderr. Neither case makes the sheet fail.

I considered comparing the outline with the bitmap's alpha and printing a number. That needs a tolerance and a rule for soft edges, and this tool makes a picture for a person to look at, so drawing the line is simpler and says more.

A test should pin down the mapping: a sprite with a known square outline should give coloured pixels at the computed corners, including the segment from the last point back to the first. It should also cover an empty outline, which must leave the traced copy unmarked.

@@ -1,6 +1,7 @@
 // The tiers' close-up. A portrait window of 540 x 960 shows 16 units down the screen, 60 pixels a unit; a
 // phone twice that size, 120. At those sizes a shovel is 43 or 86 pixels across and the bit 15 or 30, so
-// those rows show whether the tiers still tell apart; the enlarged rows show the painting itself.
+// those rows show whether the tiers still tell apart; the enlarged rows show the painting itself, and the
+// row of bits alone also shows how well each bit's stored outline follows its painting.
 #include "Tiers.h"
 
 #include "Compose.h"
@@ -8,6 +9,8 @@
 
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,12 +27,43 @@
 constexpr int kWidth = 1500;
 constexpr int kMargin = 16;
 const engine::Rgba kText{230, 230, 230, 255};
+const engine::Rgba kOutline{255, 40, 200, 255};
 
 void Draw(Bitmap& b, const View& v, const std::string& name, Vector2 at, float degrees = 0.0f) {
     if (const Sprite* s = SpriteLibrary::Find(name))
         DrawSprite(b, *s, v, at, degrees);
     else
         std::fprintf(stderr, "tiers: no sprite %s\n", name.c_str());
+}
+
+// A line one pixel wide between two points of the picture, both ends included.
+void Line(Bitmap& b, Vector2 from, Vector2 to, engine::Rgba color) {
+    const Vector2 d = to - from;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::abs(d.x), std::abs(d.y)))));
+    for (int i = 0; i <= steps; ++i) {
+        const Vector2 p = from + d * (static_cast<float>(i) / static_cast<float>(steps));
+        b.Set(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), color);
+    }
+}
+
+// The sprite's stored outline, closed, where it lies when the sprite is drawn unturned at `at`.
+void Outline(Bitmap& b, const View& v, const std::string& name, Vector2 at) {
+    const Sprite* s = SpriteLibrary::Find(name);
+    if (!s) return; // Draw reports a missing sprite.
+    if (s->outline.empty()) {
+        std::fprintf(stderr, "tiers: no outline for %s\n", name.c_str());
+        return;
+    }
+    const auto pixel = [&](Vector2 p) {
+        return Vector2(v.origin.x + (at.x + p.x) * v.pixelsPerUnit,
+                       v.origin.y - (at.y + p.y) * v.pixelsPerUnit);
+    };
+    Vector2 from = pixel(s->outline.back());
+    for (const Vector2& point : s->outline) {
+        const Vector2 to = pixel(point);
+        Line(b, from, to, kOutline);
+        from = to;
+    }
 }
 
 // The tunnel wall behind a band of the picture, `rows` pixels high from `top`, at the view's scale.
@@ -102,14 +136,18 @@
     return top + rows + 2;
 }
 
-// The bits alone, enlarged: the tips and their outlines' shapes side by side.
+// The bits alone, enlarged: each tier plain, then again with its stored outline traced over it.
 int BitBand(Bitmap& b, int top, float ppu) {
     const int rows = static_cast<int>(1.05f * ppu) + 24;
     Wall(b, top, rows, ppu);
     const View v{{kMargin + ppu * 0.2f, static_cast<float>(top) + 20.0f + ppu * 0.8f}, ppu};
     for (int tier = 1; tier <= 6; ++tier) {
-        const float x = static_cast<float>(tier - 1) * 0.45f;
-        Draw(b, v, "jackhammer_bit_" + std::to_string(tier), {x, 0.0f});
+        const std::string name = "jackhammer_bit_" + std::to_string(tier);
+        const float x = static_cast<float>(tier - 1) * 0.65f, traced = x + 0.3f;
+        Draw(b, v, name, {x, 0.0f});
+        Draw(b, v, name, {traced, 0.0f});
+        Outline(b, v, name, {traced, 0.0f});
+        DrawText(b, static_cast<int>(v.origin.x + (traced - 0.12f) * ppu), top + 2, "OUTLINE", kText);
         DrawText(b, static_cast<int>(v.origin.x + (x - 0.12f) * ppu), top + 2, "BIT_" + std::to_string(tier),
                  kText);
     }
